The cookie client tests judge cookies by the Cookie line of a later request, so a cookie the client filed but withholds looks the same as one it never filed. They also leave common situations uncovered: a server replacing a cookie's value, a server taking a cookie back with a past expiry date, a secure cookie received over plain HTTP, and a get to another host name. Please cover these four through the client, and let the tests check what the client actually holds, including right after the get that fails on a bad port list. Mistakes here would send wrong or stale session data.

The tests here drive an `HttpClient` against a `LoopbackServer` and read the recorded requests. `CookieLineOf` returns the Cookie value of one request, or "(none)". That is the right view of what goes over the wire, but it is indirect evidence of what the client has stored. A cookie can be filed and then held back, and the Cookie line cannot tell that apart from a cookie that was dropped on arrival.

The bad port list case shows the weakness. The first answer carries `bad=1` with the port list "80,x" and also `kept=1`. Today the test checks the error's kind and message, makes a second get, and expects "kept=1" on that request. If `bad` were filed but withheld for some reason, the line would still read "kept=1" and the test would pass, although its comment says that `bad` was never filed. Asking the store directly after the error closes that gap: the expected content is "kept=1", with no second request in between.

For this I want a small helper, `FiledCookiesOf`, next to `CookieLineOf`. `HttpClient::Cookies()` gives a pointer to the store, and `CookieStore::Cookies()` returns a copy of every filed cookie. The helper joins them as "name=value" pairs, so an expectation reads like the Cookie lines already used here. It returns "(no store)" for a null pointer, because a client has no store until its first response head, and that differs from an empty store. A failed expectation then prints readable text instead of dereferencing null.

The order needs care. The store lists the cookies of one domain oldest first, while the Cookie line puts later filed cookies of equal path first. The same two cookies can therefore read "a=1; b=2" in the store and "b=2; a=1" on the wire. I keep each order as it is and state the store's order in the helper's comment. Sorting in the helper would hide the filing order for no benefit.

Replacement and expiry fit in one test, because they are stages in the life of one cookie. The first answer sets `a=1` and `b=2`, the second sets `b=3`, and the third sends `b` again with an expiry date in 2001. The four requests should carry "(none)", "b=2; a=1", "b=3; a=1" and "a=1". The untouched `a` shows that neither step disturbs its neighbour. A client that appended instead of replacing would put `b` on the third request twice, and one that ignored the date would still send it on the fourth.

I replace the later cookie, `b`, on purpose. It stands first on the wire before and after the replacement, so the test does not also pin where a replaced older cookie lands, which is a question for the store's own tests. After the fourth get the store should hold just "a=1", since building a Cookie header drops expired cookies first. A date far in the past keeps the test independent of the machine's clock, so it needs no waiting and no injected clock, which the client does not offer anyway.

The secure case is where the two views must disagree. The answer sets `safe=1; secure` and `open=2` over plain HTTP. The store keeps both, because storing from a head takes no account of the connection, so the helper gives "safe=1; open=2". The next request, also plain, must carry just "open=2". With `CookieLineOf` alone, a client that threw the secure cookie away would pass, and such a client would later fail to send it over TLS. The same test can check "(no store)" before its first get.

The host case uses the fact that `localhost` and `127.0.0.1` reach the same loopback server under different names. A cookie set by the first get to `127.0.0.1` must not appear on a get to `localhost`, and it must come back on the next get to `127.0.0.1`. The third request matters, because "(none)" on the second alone would also be the result of a client that lost the cookie when the host changed. I build the second URL from `server.Port()`, since `server.Url` always uses the numeric address. I set no cookie from `localhost`, so the test does not depend on how a name without dots is treated as a cookie domain.

I considered testing the size and count limits here as well, but they are rules of the store and can be tested on it without a server. What belongs here is the path through the client: which host it passes on, whether it treats its connection as secure, and whether it consults the store for each request.

The opening comment describes the helpers, so it should name the new one. `std::vector` is already used for the recorded requests while the only standard header included is `<string>`, and the new tests use it again, so I include `<vector>` directly. Every existing expectation stays as it is.

@@ -2,8 +2,8 @@
  * Drives an HttpClient against a loopback server to check which response heads it files cookies
  * from and which Cookie line each later request carries. Each test queues canned answers, makes
  * its gets in order, then reads the raw requests the server recorded. CookieLineOf pulls the
- * Cookie value out of one request, and CatchGet turns an expected HttpClientError into a return
- * value.
+ * Cookie value out of one request, FiledCookiesOf lists what the client's store holds, and
+ * CatchGet turns an expected HttpClientError into a return value.
  */
 #include "net/cookie_store.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,19 @@
   // If no CRLF follows, find gives npos and substr clamps the length, so the value runs to the end
   // of the request.
   return request.substr(start, request.find("\r\n", start) - start);
+}
+
+// The cookies in the client's store as "name=value" pairs joined by "; ", oldest first within a
+// domain; "(no store)" while the client has none.
+std::string FiledCookiesOf(net::HttpClient& client) {
+  net::CookieStore* store = client.Cookies();
+  if (store == nullptr) return "(no store)";
+  std::string filed;
+  for (const net::Cookie& cookie : store->Cookies()) {
+    if (!filed.empty()) filed += "; ";
+    filed += cookie.name + "=" + cookie.value;
+  }
+  return filed;
 }
 
 net::HttpClientError CatchGet(net::HttpClient& client, const std::string& url) {
@@ -88,9 +102,59 @@
   net::HttpClientError error = CatchGet(client, server.Url("/"));
   EXPECT_EQ(error.Kind(), net::ErrorKind::CookieValueError);
   EXPECT_EQ(error.Message(), "'x' is not a valid integer value");
+  // The store itself is asked too: a cookie filed but withheld would not show in a Cookie line.
+  EXPECT_EQ(FiledCookiesOf(client), "kept=1");
   client.GetText(server.Url("/"));
   // The next request shows that kept outlived the failed get and that bad was never filed.
   EXPECT_EQ(CookieLineOf(server.Requests().back()), "kept=1");
+}
+
+TEST(CookieClient, LaterHeadsReplaceAndExpireACookie) {
+  LoopbackServer server;
+  net::HttpClient client;
+  server.Enqueue({Action::Send(OkResponse("ok", "Set-Cookie: a=1\r\nSet-Cookie: b=2\r\n"))});
+  server.Enqueue({Action::Send(OkResponse("ok", "Set-Cookie: b=3\r\n"))});
+  // A server takes a cookie back by sending it again with a date that has passed.
+  server.Enqueue({Action::Send(OkResponse("ok", "Set-Cookie: b=3; expires=Mon, 01 Jan 2001 00:00:00 GMT\r\n"))});
+  server.Enqueue({Action::Send(OkResponse("ok"))});
+  for (int i = 0; i < 4; ++i) client.GetText(server.Url("/"));
+
+  std::vector<std::string> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(CookieLineOf(requests[0]), "(none)");
+  EXPECT_EQ(CookieLineOf(requests[1]), "b=2; a=1");
+  EXPECT_EQ(CookieLineOf(requests[2]), "b=3; a=1");
+  EXPECT_EQ(CookieLineOf(requests[3]), "a=1");
+  EXPECT_EQ(FiledCookiesOf(client), "a=1");
+}
+
+TEST(CookieClient, SecureCookieIsFiledButNotSentOverPlainHttp) {
+  LoopbackServer server;
+  net::HttpClient client;
+  EXPECT_EQ(FiledCookiesOf(client), "(no store)");
+  server.Enqueue({Action::Send(OkResponse("ok", "Set-Cookie: safe=1; secure\r\nSet-Cookie: open=2\r\n"))});
+  server.Enqueue({Action::Send(OkResponse("ok"))});
+  client.GetText(server.Url("/"));
+  EXPECT_EQ(FiledCookiesOf(client), "safe=1; open=2");
+  client.GetText(server.Url("/"));
+  EXPECT_EQ(CookieLineOf(server.Requests().back()), "open=2");
+}
+
+TEST(CookieClient, CookieGoesOnlyToTheHostThatSetIt) {
+  LoopbackServer server;
+  net::HttpClient client;
+  server.Enqueue({Action::Send(OkResponse("ok", "Set-Cookie: home=1\r\n"))});
+  server.Enqueue({Action::Send(OkResponse("ok"))});
+  server.Enqueue({Action::Send(OkResponse("ok"))});
+  client.GetText(server.Url("/"));
+  // The same server under another name is another host to the store.
+  client.GetText("http://localhost:" + std::to_string(server.Port()) + "/");
+  client.GetText(server.Url("/"));
+
+  std::vector<std::string> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(CookieLineOf(requests[1]), "(none)");
+  EXPECT_EQ(CookieLineOf(requests[2]), "home=1");
 }
 
 TEST(CookieClient, ClientWithoutCookiesNeitherStoresNorSends) {
